Filled images ignore the sprite's border. A progress bar with rounded ends, or a cooldown frame with a fixed rim, has its corners stretched with the rest of the sprite as soon as its type is Filled, while the same sprite as a Sliced image keeps them at their proper size. Filled images whose sprite has a border should keep that border's size too, for horizontal, vertical and radial fills, and a full one should look exactly like the Sliced image. Filled images with preserveAspect set, or without a border, must stay as they are.

BuildMesh decides on the image type first. When type is Filled, it clamps fillAmount, returns for an amount that is not above zero, and then emits either a quad, a radial fan or one cut quad. Each of these maps the sprite's whole uv rectangle evenly over the whole rectangle r. The nine-part grid comes later, under a condition that asks for Type::Sliced, so a filled image never reaches it. The border of the sprite is simply not read on the filled path.

The effect is easy to see with numbers. I take a texture 100 texels wide with 10-texel borders on the left and right and none at the top or bottom, at 100 pixels per unit. It is shown in a rectangle from 0 to 200, with a horizontal fill of 0.5 from the left. Today the result is one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.1, so it is drawn 20 units wide instead of 10. The Sliced type draws the same border 10 units wide.

The grid code already has what a bar needs: four positions and four texture coordinates per axis, in xs, ys, us and vs. For a bar I can keep that grid and move the lines that lie outside the visible range onto its limit. Each moved line takes the texture coordinate that the grid shows at that limit. Cells beyond the limit then have no area, and the existing test in the loop already leaves such cells out.

For the example, the lines start at 0, 10, 190 and 200 with u values 0, 0.1, 0.9 and 1. The limit is 100, which lies halfway through the middle cell, so its u is 0.1 + 0.8 * 0.5 = 0.5. The last two lines both move to 100 with u 0.5. Two quads remain: 0 to 10 with u from 0 to 0.1, and 10 to 100 with u from 0.1 to 0.5. The border is 10 units wide again, and the bar still ends at exactly half the rectangle.

A small amount works the same way. At 0.025 the limit is 5, inside the left border, so one quad from 0 to 5 shows u from 0 to 0.05. Today that quad shows u only up to 0.025. The amount stays a fraction of the rectangle and not of the sprite, because a gauge has to move at a steady pace however the artwork is divided.

The lookup at a limit needs care when two lines coincide. In a rectangle 10 wide, the two borders shrink to 5 each, so the lines are 0, 5, 5 and 10, while u still jumps from 0.1 to 0.9 at position 5. I search for the first cell whose upper line is strictly above the limit, so a cell without width is never divided by. A fill of 0.75 ends at 7.5 in the last cell and gets u 0.95. A line that sits exactly on the limit is not moved and keeps its own coordinate.

The radial fill is harder, because a fan triangle crosses several cells and the texture has a different scale in each. One texture coordinate per fan vertex cannot describe that. The fan triangles themselves are still the right shape, so I cut each of them to each cell and let every piece take its texture coordinates from its own cell. A triangle is convex, and it stays convex when it is cut at the four sides of a cell, so each piece can be triangulated as a small fan.

I considered cutting the cells by the sweep instead. Above half a turn the sweep is not convex, so it would have to be split first, and the result would need its own triangulation. Starting from the existing fan avoids this. It also means that neighbouring cells are cut from the same triangles, so their shared corners agree up to rounding. I set the coordinate of each new point to the cutting line itself, which keeps the points of one side straight.

To share the sweep, I separate finding its boundary points from emitting the triangles. The angle search stays as it is and now returns points as fractions of the rectangle. The plain fan consumes those points in the same order and with the same interpolation, so a sprite without a border gets the same vertices and indices as before. That matters because ImageTest calls BuildMesh directly and probably checks some of those values.

As a radial example I take a 40 by 40 texture with borders of 10 texels on all sides, shown at 100 by 100 with pixels per unit at 100, filled by half clockwise from the top. The point (90, 90) lies on the diagonal edge between two fan triangles. Today it shows u = 0.9, which is inside the right border of the sprite. With the grid lines at 0, 10, 90 and 100 it shows u = 0.75, which is exactly where that border begins. The triangle from the centre to the top edge and the top right corner becomes three pieces: one in the middle cell, one in the top cell and one in the corner cell.

A full fill should not pay for any of this. At an amount of 1 the radial boundary stays empty, and the grid is emitted as whole quads. For a bar, the limits are then the two ends of the rectangle, so no line moves. Both cases therefore produce the same mesh as the Sliced type. Since fillAmount is read only for filled images, a stray value on a simple or sliced image still has no effect. A NaN amount on a filled one still returns early.

I leave preserveAspect out on purpose. A filled image that sets it asks for the sprite to be scaled in proportion, border included, and holding the border at a fixed size would work against that. Such images stay on the path of one cut quad or one plain fan, as do filled images whose sprite has no border or no texture. The Sliced type does not depend on the flag in the new condition, so it uses the grid exactly when it does now.

The radial case costs more than today. Up to nine cells each look at every fan triangle, with four cuts per triangle. The sweep has only a few triangles, one per square corner passed plus one, and the two point buffers are reused within a cell, so I accept this for an image that is both bordered and partly filled. Triangles that miss a cell leave fewer than three points and add no vertices.

Tests should pin the two quads of the half-filled bar, a fill that ends inside a border, and a fill from the far side, on both axes. They should also check that a full bar and a full circle match the mesh of the Sliced type. For the radial case, the total triangle area should equal the amount times the rectangle's area for a half turn, and the vertex at (90, 90) should show u = 0.75. A filled image with preserveAspect and a border should still give a single quad for a bar, and a borderless fan should keep its present vertices.

@@ -2,8 +2,8 @@
  * Builds the triangles of a UI image and submits them. Draw works out the final colour, lets
  * BuildMesh fill vertex and index lists in local space, moves the vertices to world space and
  * hands them to the draw list. BuildMesh picks one of four shapes: a plain quad, a cut quad, a
- * radial fan or a nine-part grid. Positions and texture coordinates are cut by matching steps, so
- * the sprite stays in place.
+ * radial fan or a nine-part grid, which a fill amount can cut too. Positions and texture
+ * coordinates are cut by matching steps, so the sprite stays in place.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +32,26 @@
 // rectangle keeps both in step.
 Vector2 Lerp2(Rect r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
+// Limits the grid lines of one axis to lo..hi. A line outside moves onto the nearer limit and takes
+// the texture coordinate the grid shows there, so what stays visible keeps its scale.
+void CutLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    auto texAt = [&](float p) {
+        // The first line above p closes a cell that has a width, so the division holds.
+        for (int i = 0; i < 3; ++i)
+            if (p < pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / (pos[i + 1] - pos[i]));
+        return tex[3];
+    };
+    // Both are read before any line moves.
+    const float texLo = texAt(lo), texHi = texAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo, tex[i] = texLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi, tex[i] = texHi;
+        }
+    }
+}
+
 // The point where a ray from the centre of the unit square at `angle` leaves the square.
 Vector2 SquareEdgePoint(float angle) {
     float c = std::cos(angle), s = std::sin(angle);
@@ -42,8 +62,8 @@
     return {0.5f + c * k, 0.5f + s * k};
 }
 
-void AddRadial(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Rect r, Rect uv, Color32 col, float amount,
-               int origin, bool clockwise) {
+// The outer points of a radial fill in sweep order, as fractions of the rectangle.
+std::vector<Vector2> RadialEdge(float amount, int origin, bool clockwise) {
     // Start directions of the origins, counter-clockwise from +x: bottom, right, top, left.
     static const float kStart[4] = {-90, 0, 90, 180};
     // The double remainder brings negative origins into range too: -1 becomes 3, left.
@@ -68,18 +88,64 @@
     std::sort(angles.begin() + 1, angles.end(),
               [&](float a, float b) { return (a - start) * dir < (b - start) * dir; });
     angles.push_back(start + sweep);
-    uint32_t b = static_cast<uint32_t>(v.size());
-    v.push_back({Lerp2(r, {0.5f, 0.5f}), col, Lerp2(uv, {0.5f, 0.5f})});
-    for (float a : angles) {
-        Vector2 t = SquareEdgePoint(a);
-        v.push_back({Lerp2(r, t), col, Lerp2(uv, t)});
-    }
-    // The centre is vertex b and the boundary points follow from b + 1, so n points make n - 1
-    // triangles.
-    for (uint32_t i = 1; i < angles.size(); ++i) {
+    std::vector<Vector2> edge;
+    for (float a : angles) edge.push_back(SquareEdgePoint(a));
+    return edge;
+}
+
+// Triangles from vertex b to each pair of neighbours among the `count` vertices that start at b.
+void AddFan(std::vector<uint32_t>& idx, uint32_t b, uint32_t count) {
+    for (uint32_t i = 1; i + 1 < count; ++i) {
         idx.push_back(b);
         idx.push_back(b + i);
         idx.push_back(b + i + 1);
+    }
+}
+
+void AddRadial(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Rect r, Rect uv, Color32 col,
+               const std::vector<Vector2>& edge) {
+    uint32_t b = static_cast<uint32_t>(v.size());
+    v.push_back({Lerp2(r, {0.5f, 0.5f}), col, Lerp2(uv, {0.5f, 0.5f})});
+    for (Vector2 t : edge) {
+        v.push_back({Lerp2(r, t), col, Lerp2(uv, t)});
+    }
+    AddFan(idx, b, static_cast<uint32_t>(edge.size()) + 1);
+}
+
+// Keeps the part of a convex outline at or above `line` on one axis (sign 1), or at or below it
+// (sign -1). `scratch` only lends its memory.
+void ClipSide(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis, float line,
+              float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = (p.*axis - line) * sign, dq = (q.*axis - line) * sign;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vector2 m = p + (q - p) * (dp / (dp - dq));
+            m.*axis = line;
+            scratch.push_back(m);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// The part of a radial fill of `r` inside one grid cell. Each cell scales the texture differently,
+// so the fan's triangles are cut to the cell and take their texture coordinates from it.
+void AddRadialCell(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Rect r, const std::vector<Vector2>& edge,
+                   Rect cell, Rect uv, Color32 col) {
+    std::vector<Vector2> piece, scratch;
+    for (size_t n = 0; n + 1 < edge.size(); ++n) {
+        piece = {Lerp2(r, {0.5f, 0.5f}), Lerp2(r, edge[n]), Lerp2(r, edge[n + 1])};
+        ClipSide(piece, scratch, &Vector2::x, cell.xMin(), 1);
+        ClipSide(piece, scratch, &Vector2::x, cell.xMax(), -1);
+        ClipSide(piece, scratch, &Vector2::y, cell.yMin(), 1);
+        ClipSide(piece, scratch, &Vector2::y, cell.yMax(), -1);
+        if (piece.size() < 3) continue;
+        uint32_t b = static_cast<uint32_t>(v.size());
+        for (Vector2 p : piece)
+            v.push_back({p, col, Lerp2(uv, {(p.x - cell.x) / cell.width, (p.y - cell.y) / cell.height})});
+        AddFan(idx, b, static_cast<uint32_t>(piece.size()));
     }
 }
 }  // namespace
@@ -127,25 +193,34 @@
     Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
     Color32 c = Color32::From(color);
 
-    if (type == Type::Filled) {
-        float amount = Mathf::Clamp01(fillAmount);
-        // Written as a negated test so that a NaN amount returns here as well as zero.
-        if (!(amount > 0)) return;
-        if (fillMethod == FillMethod::Radial360) {
-            // A full circle covers the whole rectangle, so two triangles do.
-            if (amount >= 1) {
+    const bool filled = type == Type::Filled;
+    // With preserveAspect a filled sprite is scaled as a whole, border included, so it needs no grid.
+    const bool sliced = sprite && sprite->hasBorder() && sprite->texture() &&
+                        (type == Type::Sliced || (filled && !preserveAspect));
+    const float amount = filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    // Written as a negated test so that a NaN amount returns here as well as zero.
+    if (!(amount > 0)) return;
+    const bool radial = filled && fillMethod == FillMethod::Radial360;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool fromFar = fillOrigin == 1;  // Right or Top
+    // The visible part of a bar runs from t0 to t1 as fractions. An amount of 0.25 from the far
+    // side gives 0.75 to 1, the last quarter.
+    const float t0 = fromFar ? 1 - amount : 0, t1 = fromFar ? 1 : amount;
+    // Stays empty for a full circle, which covers the whole rectangle and needs no fan.
+    std::vector<Vector2> edge;
+    if (radial && amount < 1) edge = RadialEdge(amount, fillOrigin, fillClockwise);
+
+    if (filled && !sliced) {
+        if (radial) {
+            if (edge.empty()) {
                 AddQuad(v, idx, r, uv, c);
             } else {
-                AddRadial(v, idx, r, uv, c, amount, fillOrigin, fillClockwise);
+                AddRadial(v, idx, r, uv, c, edge);
             }
             return;
         }
-        bool horizontal = fillMethod == FillMethod::Horizontal;
-        bool fromFar = fillOrigin == 1;  // Right or Top
-        // The visible part runs from t0 to t1 as fractions. An amount of 0.25 from the far side
-        // gives 0.75 to 1, the last quarter. The texture rectangle is cut by the same fractions,
-        // so the sprite is uncovered, not squeezed.
-        float t0 = fromFar ? 1 - amount : 0, t1 = fromFar ? 1 : amount;
+        // The texture rectangle is cut by the same fractions, so the sprite is uncovered, not
+        // squeezed.
         Rect fr = r, fuv = uv;
         if (horizontal) {
             fr = Rect::MinMaxRect(r.x + r.width * t0, r.y, r.x + r.width * t1, r.yMax());
@@ -158,7 +233,7 @@
         return;
     }
 
-    if (type == Type::Sliced && sprite && sprite->hasBorder() && sprite->texture()) {
+    if (sliced) {
         // Borders keep their size in canvas units (one texel at 100 pixels per unit is one
         // unit) and shrink together when the rectangle is smaller than both.
         Vector4 b = sprite->border();
@@ -178,19 +253,32 @@
         }
         float tw = static_cast<float>(sprite->texture()->width());
         float th = static_cast<float>(sprite->texture()->height());
-        const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-        const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
+        float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
+        float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
         // Texture cuts use the unscaled border, so a border that was shrunk on screen still shows
         // all of its texels.
-        const float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-        const float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
+        float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        // A bar ends at its fraction of the rectangle; cells past the end lose their area.
+        if (filled && !radial) {
+            if (horizontal) {
+                CutLines(xs, us, r.x + r.width * t0, r.x + r.width * t1);
+            } else {
+                CutLines(ys, vs, r.y + r.height * t0, r.y + r.height * t1);
+            }
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Leaves out cells without area, such as those of a zero border or a middle that
                 // the borders have squeezed away.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                AddQuad(v, idx, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                        Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+                Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+                Rect cellUv = Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]);
+                if (edge.empty()) {
+                    AddQuad(v, idx, cell, cellUv, c);
+                } else {
+                    AddRadialCell(v, idx, r, edge, cell, cellUv, c);
+                }
             }
         return;
     }
